The cell key tests do not pin down several things the header promises. A key that merely runs the goods code, colour and size together would satisfy the title checks, and lines without titles are not compared when two goods share the cell code "10111". Spaces inside a size, and appending a key to text that is already there, also need coverage. So do row and column numbers of 100, and the agreement between writing a cell's code and reading it back. Please cover these cases, because stored lines are grouped by this key.

The header says that a cell's code cannot identify a cell by itself, and that anything which finds, groups or counts cells must compare the key instead. These tests are therefore what protects that rule. Some plausible wrong implementations would still get past them, so I want checks that separate the promised behaviour from those implementations.

The first weakness is in the title checks. They compare "X21" with "X11" for the same colour, compare two colours at one place, and ignore a space inside "浅 蓝". Suppose the key were just goods code, colour and size concatenated with the spaces dropped. The first pair would give "X蓝S" twice, the second would give "X红S" and "X蓝S", and the third would give "X浅蓝S" twice, so all three checks would pass. Yet the header promises bytes that say where each part ends. To test that promise I need inputs whose concatenation is identical while their parts differ.

Two such pairs are enough. Colour "红黑" with size "S" and colour "红" with size "黑S" both concatenate to "X红黑S", so a key without boundaries makes them one cell, and the new check demands two. The other boundary lies between goods code and colour: goods "X1" with colour "红" and goods "X" with colour "1红" both concatenate to "X1红S". I also swap "S" and "M" between colour and size, which rules out a key that ignores which title is which. The existing space check covers only the colour, so I pair it with a size written "11 码" and "11码".

The second weakness concerns lines without titles. The last check here compares an empty cell code with "X", both under goods "X", and a key made of the cell's code alone would satisfy it. That is exactly the mistake the header warns about, since goods "10" and goods "101" can both store "10111". I compare a small set of untitled lines pairwise, with that pair in it. For goods "101" the digits read only as row 1, column 1, while for goods "10" they read two ways and the code is kept whole, so the documented keys must differ. Goods "X" and "X1" sharing "X111" are in the set for the same reason.

I keep that set to combinations the header settles clearly. Two different goods whose shared cell code reads several ways under both would be a further case, but the wording there leaves some room about how the goods code enters the key. I would want to check the implementation before asserting it. The same goes for a line that names only one of its two titles, so I leave both cases out rather than guess.

The digit table already covers a leading zero and an overlong number, but it is worth extending where zeros decide the answer. "X1001" reads only as 100 and 1, because the other splits give a column starting with zero, and "X1100" reads only as 1 and 100. "X1011" reads as 10 and 11 or as 101 and 1, so it has two readings, and "X1101" has two as well. "X100" and "X10" have none, because every split leaves a column that starts with zero. The code "1011" gives one reading for goods "10" and none for goods "1", where the remaining "011" starts with a zero.

The loop over that table compares the count, the row and the column, but it does not tie them to CellLineCode. When there is exactly one reading, writing that row and column after the goods code has to give back the same cell code. I check this inside the loop for cases with one reading only, because the others report zeros for row and column and there is no single cell to write. This also lets any later table entry with one reading check both directions.

AppendCellKey is declared in the header, but the using declarations here do not name it, so I bring it in. Its contract is to append, so I start from a string that ends in a space and expect that string followed by what CellKey returns. The space matters: an implementation that strips spaces from the whole buffer instead of from the titles would damage the existing text. Appending a second, untitled cell then confirms that the first key survives.

I compare keys only with each other and never spell out their bytes, because the header describes the layout without fixing it. A hard-coded byte string would make a harmless change of encoding fail. Every expectation follows from the header's description, so the program itself should need no change.

@@ -6,6 +6,7 @@
 
 namespace {
 
+using tarvin::AppendCellKey;
 using tarvin::CellKey;
 using tarvin::CellLineCode;
 using tarvin::ReadCellDigits;
@@ -27,7 +28,11 @@
       {"X", "X1", 0, 0, 0},           {"X", "X1a", 0, 0, 0},
       {"X", "Y11", 0, 0, 0},          {"X", "", 0, 0, 0},
       {"X", "X01", 0, 0, 0},          {"商品", "商品1211", 3, 0, 0},
-      {"X", "X10000000001", 0, 0, 0},
+      {"X", "X10000000001", 0, 0, 0}, {"X", "XX11", 0, 0, 0},
+      {"X", "X1001", 1, 100, 1},      {"X", "X1100", 1, 1, 100},
+      {"X", "X1011", 2, 0, 0},        {"X", "X1101", 2, 0, 0},
+      {"X", "X100", 0, 0, 0},         {"X", "X10", 0, 0, 0},
+      {"10", "1011", 1, 1, 1},        {"1", "1011", 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line_code);
@@ -35,6 +40,9 @@
     EXPECT_EQ(digits.readings, c.readings);
     EXPECT_EQ(digits.row, c.row);
     EXPECT_EQ(digits.column, c.column);
+    if (c.readings == 1) {
+      EXPECT_EQ(CellLineCode(c.code, c.row, c.column), c.line_code);
+    }
   }
   EXPECT_EQ(CellLineCode("X", 11, 1), "X111");
   EXPECT_EQ(CellLineCode("X", 1, 11), "X111");
@@ -68,6 +76,11 @@
   EXPECT_EQ(CellKey("X", "X21", "蓝", "S"), CellKey("X", "X11", "蓝", "S"));
   EXPECT_NE(CellKey("X", "X11", "红", "S"), CellKey("X", "X11", "蓝", "S"));
   EXPECT_EQ(CellKey("X", "X111", "浅 蓝", "S"), CellKey("X", "X111", "浅蓝", "S"));
+  EXPECT_EQ(CellKey("X", "X111", "浅蓝", "11 码"), CellKey("X", "X111", "浅蓝", "11码"));
+  // The key says where each part ends: the same text split elsewhere is another cell.
+  EXPECT_NE(CellKey("X", "X11", "红黑", "S"), CellKey("X", "X11", "红", "黑S"));
+  EXPECT_NE(CellKey("X1", "X111", "红", "S"), CellKey("X", "X11", "1红", "S"));
+  EXPECT_NE(CellKey("X", "X11", "S", "M"), CellKey("X", "X11", "M", "S"));
   // A plain item's lines all stand for its one cell.
   EXPECT_EQ(CellKey("X", "X11", "综合", "综合"), CellKey("X", "X11", "综合", "综合"));
   // A line without titles is its place; a code that does not read one way is kept whole.
@@ -77,4 +90,33 @@
   EXPECT_NE(CellKey("X", "", "", ""), CellKey("X", "X", "", ""));
 }
 
+TEST(CellKeyTest, LinesWithoutTitlesAreKeptApartByGoodsAndPlace) {
+  // Two goods can store one cell's code: "10111" and "X111" each stand here under two of them.
+  struct Line {
+    std::string code;
+    std::string line_code;
+  };
+  const Line lines[] = {
+      {"X", "X11"},   {"X", "X101"},   {"X", "X110"},    {"X", "X111"}, {"X1", "X111"},
+      {"X", "X1111"}, {"10", "10111"}, {"101", "10111"}, {"X", "X1"},   {"X", "X"},
+  };
+  for (const Line& a : lines) {
+    for (const Line& b : lines) {
+      const bool same = &a == &b;
+      EXPECT_EQ(CellKey(a.code, a.line_code, "", "") == CellKey(b.code, b.line_code, "", ""), same)
+          << a.code << " " << a.line_code << " / " << b.code << " " << b.line_code;
+    }
+  }
+}
+
+TEST(CellKeyTest, AppendingPutsTheKeyAfterWhatIsThere) {
+  // Spaces are left out of the titles only, not out of the text before them.
+  std::string key = "客户 ";
+  AppendCellKey(key, "X", "X21", "浅 蓝", "S");
+  const std::string first = "客户 " + CellKey("X", "X21", "浅 蓝", "S");
+  EXPECT_EQ(key, first);
+  AppendCellKey(key, "10", "10111", "", "");
+  EXPECT_EQ(key, first + CellKey("10", "10111", "", ""));
+}
+
 }  // namespace
